With -d the ffmpeg command is printed for the user to paste into a shell, but the tests only compare that text and never let a shell read it. A quoting or "&&" mistake that is copied into the expected text would pass unnoticed. Please have the tests execute printed commands with the stand-in ffmpeg. They should cover a plain sequence, names with percent signs, a sequence with gaps, an AVI with sound, an attachment and framemd5, version 2, floating-point EXR, hostile names, and an encoding that fails. They should check the arguments or input lists that arrive and which files remain. Existing checks must stay.

The printed command is something the user executes, yet the tests treat it as text. In the plain DPX case, `d.out` is compared with a long literal that ends in `-f matroska "dir.mkv" && rm` and the quoted data file name. That comparison pins the wording, but it does not prove that a shell splits the line into the intended arguments, nor that the steps after `&&` do what they should.

The weakness is clearest where quoting matters most. The hostile-names test puts `$(touch ...)`, backquotes, `;` and an empty word into the command, but it only calls `c.Run()`, so only the command the program runs itself is exercised. The printed variant is the one a user pastes into their own shell, and there a substitution would take effect just as well.

The most direct remedy is to do what the user does: take the captured output, hand it to a shell in the folder where it was made, and ask the stand-in ffmpeg what it received. The stand-in already records its arguments and concatenation lists, and the test support code already has a function that runs a shell command and returns its exit status, so no new machinery outside this test file is needed.

I considered adding more literal comparisons like the plain DPX one. They would be long, they would repeat the quoting rules on the expected side, and a wrong rule copied into both places would still pass. Splitting the line with a small parser in the test has the same flaw, since that parser would be a second opinion on shell syntax. A real shell settles the question.

`ExecutePrinted` therefore works on `out` from the latest run. It first writes a short text into the reversibility data file, because the line ends by removing that file and `rm` fails on a missing one. The file name is always below the temporary folder, so cutting the folder path and one slash from it gives the relative name that `dir.Write` expects. The helper also checks that the only line break is the last character of the output, so a stray second line shows up.

The folder matters too. `Run` returns to the previous current directory before it ends, while the output name `dir.mkv` is relative. The helper puts a `cd` to the quoted temporary folder in front of the line. In the hostile case this is essential, because the output name contains `$(touch TRAPPED)` without a path, and a trap sprung by it has to land where the test looks.

Printed and run commands differ in two known ways: the run passes `-y` and writes to a temporary name, while the printed line has no `-y` and uses the real name. I let the expectation helpers follow `run.display_command`. For `dir.mkv`, `Output` then gives the name from `PartialFileName` in a run and plain `dir.mkv` with -d, and `Answer` gives `-y` or nothing. Existing calls of `Output` in tests that run ffmpeg directly get what they get today.

For cases that only need the result, `RunOrExecute` joins the two steps. It checks that the outcome says "ran" or "printed" as appropriate, and with -d it checks that ffmpeg has not been called before the line is executed. A refusal is returned as it is, without executing anything.

The hostile case is worth running both ways with one set of expectations. I turn its body into `CheckHostileNames(bool printed)` and call it for both values from the test, which keeps its name and its line-break check. I use a fresh `command_run` each time instead of running one object twice, because building a command may well leave defaults in the settings, and I do not want the second result to depend on the first.

Take the plain sequence as an example. Under the present lines the printed text passes when it contains `"filename=INKwashed reversibility data"` with its quotes. With the new check the shell reads that text, and the stand-in must report `filename=INKwashed reversibility data` as one argument, followed by `-f`, `matroska` and `dir.mkv`. Without the quotes the shell would deliver three words, and the comparison of arguments would fail whatever the literal says.

Percent signs deserve their own case because printing adds a hazard that running does not have: text passed through a formatting function could turn `%%` into `%`. A folder `100%` must still arrive as `100%%/scan_%04d.dpx`, while the lone TIFF must arrive as `./a:b/100%_1.tif`, its sign not doubled. Both stand at index 12 of the arguments, right after `-i`.

Version 2 shows why the steps after ffmpeg need executing. The present lines compare the tail `cat ... >> "out.mkv" && rm ...` as text. The stand-in writes no output of its own here, so after the line has been executed `out.mkv` must hold exactly the text `reversibility data`, and the data file must be gone. For the sequence with gaps, the concatenation list must still be readable when ffmpeg starts and be removed afterwards, along with the data file.

The failure path matters at least as much, since the data file is probably the only copy of what makes the encoding reversible. With a stand-in that exits with 1, the whole line must end with a non-zero status, the data file must keep its content, and `dir.mkv` must not exist, in version 1 and in version 2. The last point catches a `cat` joined with `;` instead of `&&`, which would create the file even though the encoding failed. I only ask for a non-zero status there, because the exact number adds nothing to the guarantee.

The remaining additions pick combinations where counting or quoting could go wrong. An AVI with one extra track and a WAV occupy streams 0 to 2, so the notes are stream 3 and the reversibility data stream 4, and the framemd5 output has to carry its real name as well. The EXR case checks that the warning about floating-point content, which contains blanks, arrives as a single argument. All of these expectations follow from rules the neighbouring tests already pin for commands that are run, so the program itself should need no change.

@@ -212,9 +212,44 @@
         return result;
     }
 
-    // The output as ffmpeg receives it: the temporary file reserved beside
-    // the real name.
-    args Output(const std::string& name = "dir.mkv") const { return {"-f", "matroska", PartialFileName(name, 0)}; }
+    // What ExecutePrinted puts into the reversibility data file.
+    static constexpr const char* DataText = "reversibility data";
+
+    // Hands the line printed by the latest run with -d to a shell, as the user would, in the folder
+    // where it was made, and returns the exit status of the whole line. The line reads or removes
+    // the reversibility data file, so that file is written here first.
+    int ExecutePrinted() const
+    {
+        dir.Write(run.reversibility_file_name.substr(dir.Path().size() + 1), DataText);
+        // The command is one line, with nothing printed after it.
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+        return test_support::Run("cd " + QuoteForShell(dir.Path()) + " && " + out.substr(0, out.find('\n')));
+    }
+
+    // The encoding in either form: run by the program or, with -d, printed by it and then executed
+    // from the printed line. A refusal is returned without executing anything.
+    int RunOrExecute()
+    {
+        const bool printed = run.display_command;
+        const int result = Run();
+        EXPECT_EQ(outcome.ran, !printed);
+        EXPECT_EQ(outcome.printed, printed);
+        if (result || !printed)
+            return result;
+        EXPECT_FALSE(fake.Called());
+        return ExecutePrinted();
+    }
+
+    // The overwrite answer: the run gives it for its own temporary files, the printed command
+    // leaves the question to ffmpeg.
+    args Answer() const { return run.display_command ? args() : args{"-y"}; }
+
+    // The name ffmpeg writes: the temporary file reserved beside the real
+    // name or, in a printed command, the real name.
+    std::string Written(const std::string& name) const { return run.display_command ? name : PartialFileName(name, 0); }
+
+    // The output as ffmpeg receives it.
+    args Output(const std::string& name = "dir.mkv") const { return {"-f", "matroska", Written(name)}; }
 
     // The reversibility data attachment with output stream n, as ffmpeg
     // receives it.
@@ -309,6 +344,19 @@
                                       " -c:a flac -c:v ffv1 -coder 1 -context 1 -f matroska -g 1 -level 3 -slicecrc 1 -slices 24"
                                       " -attach " + rev + " -metadata:s:1 mimetype=application/octet-stream -metadata:s:1"
                                       " \"filename=INKwashed reversibility data\"  -f matroska \"dir.mkv\" && rm " + rev + "\n");
+
+    // Read by a shell, the line gives ffmpeg the arguments of the run above, apart from -y and the
+    // temporary name, and then removes the data file.
+    EXPECT_TRUE(d.outcome.printed);
+    EXPECT_EQ(d.ExecutePrinted(), 0);
+    EXPECT_EQ(d.fake.Arguments(),
+              Join({{"-xerror", "-framerate", "24", "-r", "24", "-f", "image2", "-c:v", "dpx", "-start_number", "0001", "-i",
+                     "dir/scan_%04d.dpx"},
+                    DefaultOutput,
+                    {"-slices", "24"},
+                    d.Reversibility(1),
+                    d.Output()}));
+    EXPECT_FALSE(std::filesystem::exists(d.run.reversibility_file_name));
 }
 
 // Covers names with '%' on both sides of the rule: doubled when the name is read as a pattern,
@@ -345,6 +393,26 @@
                                                      "-c:v", "tiff", "-pattern_type", "none"}));
     EXPECT_EQ(a[11], "-i");
     EXPECT_EQ(a[12], "./a:b/100%_1.tif");
+
+    // Printing must not touch the percent signs either: the pattern keeps its doubled sign and the
+    // literal name its single one when the printed command is executed.
+    struct printed_row
+    {
+        stream source;
+        const char* input;
+    };
+    const printed_row rows[] = {{DpxSequence("100%"), "100%%/scan_%04d.dpx"}, {s, "./a:b/100%_1.tif"}};
+    for (const printed_row& r : rows)
+    {
+        command_run d;
+        d.run.streams = {r.source};
+        d.run.display_command = true;
+        EXPECT_EQ(d.RunOrExecute(), 0) << r.input;
+        a = d.fake.Arguments();
+        ASSERT_GE(a.size(), 13u) << r.input;
+        EXPECT_EQ(a[11], "-i");
+        EXPECT_EQ(a[12], r.input);
+    }
 }
 
 // When frames are missing from a sequence, its files are named one by one in a list read through
@@ -394,6 +462,12 @@
     // the list.
     EXPECT_NE(d.out.find(" && rm " + QuoteForShell(d.run.reversibility_file_name) + " " + QuoteForShell(kept)), std::string::npos)
         << d.out;
+    // Executed, the line still finds the list when ffmpeg starts, and removes both files after it.
+    const std::string kept_text = test_support::ReadFile(kept);
+    EXPECT_EQ(d.ExecutePrinted(), 0);
+    EXPECT_EQ(d.fake.Lists(), kept_text);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(d.run.reversibility_file_name));
 
     // A rate the list cannot take.
     command_run bad;
@@ -480,6 +554,27 @@
         args a = c.fake.Arguments();
         ASSERT_GE(a.size(), 8u);
         EXPECT_EQ(args(a.begin(), a.begin() + 8), (args{"-xerror", "-i", "dir/x.avi", "-framerate", "24.000000", "-r", "24.000000", "-f"}));
+    }
+    {
+        // An AVI, a WAV, an attachment and a framemd5 output, executed from
+        // the printed command: both outputs have their real names.
+        command_run c;
+        // The AVI takes streams 0 and 1 and the WAV stream 2, so the notes are stream 3 and the
+        // reversibility data stream 4.
+        c.run.streams = {avi, Audio("dir/y.wav")};
+        c.run.attachments = {{"dir/notes.txt", "dir/notes.txt"}};
+        c.run.actions[Action_FrameMd5] = true;
+        c.run.actions[Action_FrameMd5NoAudio] = true;
+        c.run.display_command = true;
+        EXPECT_EQ(c.RunOrExecute(), 0);
+        EXPECT_EQ(c.fake.Arguments(),
+                  Join({{"-xerror", "-i", "dir/x.avi", "-i", "dir/y.wav", "-map", "0", "-map", "1"},
+                        DefaultOutput,
+                        {"-slices", "24", "-attach", "dir/notes.txt", "-metadata:s:3", "mimetype=application/octet-stream",
+                         "-metadata:s:3", "filename=dir/notes.txt"},
+                        c.Reversibility(4),
+                        c.Output(),
+                        {"-map", "0:v", "-an", "-f", "framemd5", "dir.framemd5"}}));
     }
 }
 
@@ -529,6 +624,10 @@
         ASSERT_GE(d.out.size(), tail.size());
         EXPECT_EQ(d.out.substr(d.out.size() - tail.size()), tail);
         EXPECT_EQ(d.out.find("-attach"), std::string::npos);
+        // The stand-in writes no output of its own, so out.mkv holds just what the line appended.
+        EXPECT_EQ(d.ExecutePrinted(), 0);
+        EXPECT_EQ(test_support::ReadFile(d.dir.File("out.mkv")), command_run::DataText);
+        EXPECT_FALSE(std::filesystem::exists(d.run.reversibility_file_name));
     }
 }
 
@@ -629,14 +728,34 @@
     missing.run.streams = {DpxSequence("dir")};
     EXPECT_EQ(missing.Run(), (127 << 8) + 1);
     EXPECT_NE(missing.err.find("Error: the ffmpeg command could not be run (exit status 127), dir is not encoded."), std::string::npos);
+
+    // A printed command whose encoding fails stops there: the data file stays for another try, and
+    // in version 2 nothing is appended, which would create the output.
+    for (bool version2 : {false, true})
+    {
+        SCOPED_TRACE(version2);
+        fake_ffmpeg_settings settings;
+        settings.status = 1;
+        command_run d(settings);
+        d.run.streams = {DpxSequence("dir")};
+        d.run.actions[Action_Version2] = version2;
+        d.run.display_command = true;
+        EXPECT_EQ(d.Run(version2), 0);
+        EXPECT_NE(d.ExecutePrinted(), 0);
+        EXPECT_TRUE(d.fake.Called());
+        EXPECT_EQ(test_support::ReadFile(d.run.reversibility_file_name), command_run::DataText);
+        EXPECT_FALSE(std::filesystem::exists(d.dir.File("dir.mkv")));
+    }
 }
 
 // Puts shell syntax in each place where a name or value enters the command: inputs, pattern,
 // attachment, data file, output name and extra arguments. The arguments must arrive unchanged, and
-// the file named by trap must not appear.
-TEST(FFmpegCommand, HostileNamesAndValuesRunNothingElse)
+// the file named by trap must not appear. With `printed`, the command is printed and the printed
+// line executed, as a user would do it.
+void CheckHostileNames(bool printed)
 {
     command_run c;
+    c.run.display_command = printed;
     const std::string trap = c.dir.File("TRAPPED");
     // Holds both forms of command substitution, both quotes, a blank and the separators ';', '|'
     // and '&', so a quoting that misses one of them shows up.
@@ -652,19 +771,30 @@
     // vanish, and '~' and '*' must not be expanded.
     c.run.output_arguments = {";", "touch", trap, "$(touch " + trap + ")", "`touch " + trap + "`", "a b", "", "~", "*"};
     c.run.ffmpeg_output_options["threads"] = "2";
-    EXPECT_EQ(c.Run(), 0) << c.err;
+    EXPECT_EQ(c.RunOrExecute(), 0) << c.err;
     args a = c.fake.Arguments();
     // The folder ends with '%', hence the escaped pattern. The WAV is stream 0, the sequence 1,
     // the attachment 2 and the data 3; the output name starts with '-', so it gets "./".
     EXPECT_EQ(a, Join({{"-xerror", "-i", wav, "-framerate", "24", "-r", "24", "-f", "image2", "-c:v", "dpx", "-start_number",
                         "0001", "-i", EscapePattern(s.pattern), "-map", "0", "-map", "1"},
                        DefaultOutput,
-                       {"-slices", "24", "-threads", "2", "-y", "-attach", c.run.attachments[0].path, "-metadata:s:2",
-                        "mimetype=application/octet-stream", "-metadata:s:2", "filename=folder/$(touch " + trap + ").txt"},
+                       {"-slices", "24", "-threads", "2"},
+                       c.Answer(),
+                       {"-attach", c.run.attachments[0].path, "-metadata:s:2", "mimetype=application/octet-stream",
+                        "-metadata:s:2", "filename=folder/$(touch " + trap + ").txt"},
                        c.Reversibility(3),
-                       {"-f", "matroska", "./" + PartialFileName(c.run.output_name, 0), ";", "touch", trap,
+                       {"-f", "matroska", "./" + c.Written(c.run.output_name), ";", "touch", trap,
                         "$(touch " + trap + ")", "`touch " + trap + "`", "a b", "", "~", "*"}}));
     EXPECT_FALSE(std::filesystem::exists(trap));
+}
+
+TEST(FFmpegCommand, HostileNamesAndValuesRunNothingElse)
+{
+    for (bool printed : {false, true})
+    {
+        SCOPED_TRACE(printed);
+        CheckHostileNames(printed);
+    }
 
     // A line break in a name is refused before anything is written or run.
     command_run broken;
@@ -787,6 +917,14 @@
         fake_ffmpeg_settings settings;
         // Added to the default help, so the other options stay known.
         settings.help += "-consider_float16_as_uint16 <boolean> .D.V....... decode the half-float as uint16\n";
+        // The warning holds blanks: a shell that reads the printed command must pass it as one
+        // argument.
+        command_run d(settings);
+        d.run.streams = {exr};
+        d.run.display_command = true;
+        EXPECT_EQ(d.RunOrExecute(), 0) << d.err;
+        const args printed = d.fake.Arguments();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), "WARNING=Pixel content is IEEE 754 floating-point format"), 1);
         command_run c(settings);
         c.run.streams = {exr};
         EXPECT_EQ(c.Run(), 0) << c.err;
